set_target treats the same query differently depending on the form of the request target. "/search?q=100%" is accepted and the stray "%" is kept, but "http://host/search?q=100%" is refused as an invalid URL. A query in an absolute URL should be accepted or refused by the rules used for a plain path, except that a "#" in it is still refused. The reason text for a refused query may change.

A refused target also clears has_query while raw_query and query keep their old values. A refusal should leave the request as it was, so that its members still agree.

set_target has two branches that disagree about what a valid query is. A target that starts with "/" is split by hand, and its comment says why: a stray "%" in the query is kept as it is and is not a reason to refuse the whole request. Any other target goes in full to boost::urls::parse_absolute_uri, which applies the strict URI grammar to the query as well. The leniency that the comment promises therefore holds for only one of the two forms.

Take "http://host/search?q=100%". Under the present lines the parser meets a "%" without two hex digits after it, so parsed holds an error and set_target returns the error's message. For "/search?q=100%" the present lines find no byte at or below 0x20 and no 0x7F, so the target is accepted with raw_query "q=100%". Under the new lines both targets give path "/search", raw_query "q=100%" and one decoded pair, ("q", "100%").

The stray "%" is only the clearest case. The URI grammar also excludes bytes from 0x80 up and characters such as "|" or a double quote from a query, while the origin branch lets them through. A client that sends an absolute URL, as clients do when they talk to a proxy, should not get a different answer for the same query text.

The second problem is the order of assignments. The function sets has_query to false before it has looked at the target, and both branches can still return an error after that. Suppose a request already has has_query true and raw_query "x=1", and set_target is then called with "/a b". The present lines return "invalid character in request target" and leave has_query false beside raw_query "x=1". The comment above the function admits this, but a caller that keeps the request after a refusal then holds members that contradict each other.

Both problems come from mixing splitting, checking and storing, so I separate those steps. A small helper cuts the target at its first "?" and returns views plus a flag. The checks run on those views, and the members are assigned only after the last check. With the new lines, the "/a b" call leaves has_query true and raw_query "x=1", because the return comes before any assignment.

Cutting at the first "?" is safe for an absolute URL too. A scheme, an authority and a path cannot contain a raw "?", so the first one always begins the query. A later "?" belongs to the query, and substr(q + 1) keeps it there. The part before the query still goes through parse_absolute_uri, so a malformed scheme, host or path escape is refused as it is today, with the parser's own message. An empty target has an empty first part and still reaches the parser, which refuses it.

I considered keeping the full parse and falling back to the manual split only when it fails. That needs a way to tell a bad query from a bad host, and it leaves two sets of rules in place. Escaping the query before parsing is worse, because raw_query has to hold the text that the client sent. Parsing only the part before the query avoids both difficulties and leaves a single rule for query text.

One consequence needs explicit handling. parse_absolute_uri accepts no fragment, so "http://host/a?x=1#top" is refused today. Once the parser no longer receives the query, a "#" inside it would go unnoticed and become part of the value of x. I keep that refusal with a direct check in the absolute branch, which returns "fragment in request target". A "#" ahead of the query is still in the text that the parser reads. The origin branch has no such check today, and I leave its behaviour alone, since refusing there would reject targets that are accepted now.

The character check becomes a helper because it now applies to the first part of an origin target and to the query of either form. It keeps the present bounds: a byte at or below 0x20 is refused, and so is 0x7F. The lambda takes its argument as unsigned char for the reason that the old comment gives, namely that bytes from 0x80 up would otherwise be negative where char is signed and would fail the check. A space in an absolute URL's query is therefore still refused, though the reason is now "invalid character in request target" instead of the parser's message.

The storing step gets simpler as well. When there is no "?", the query view is empty, so raw_query can be built from it without a condition. The flag still has to be stored separately, because "/a?" and "/a" both give an empty raw_query and differ only in has_query. An absolute URL without a path, such as "http://host?x=1", still has an empty encoded_path and still becomes "/".

Three comments have to follow the code. The one above set_target describes the partial update and becomes false, so it now states that a refusal changes nothing. The overview at the top should say that the cut is the same for both forms. The comment on decode should mention that an incomplete escape is copied through, since set_target now depends on that for absolute URLs too. The signature and the convention of returning an empty string on success stay as they are, so callers that test the result with empty() need no change.

A test should pin the two forms against each other: for queries such as "q=100%", "q=a|b" and one with a raw byte above 0x7F, the absolute and the plain target should give equal path, raw_query and query. It should also check that a space or a "#" in an absolute URL's query is refused, and that a bad escape in its path is too. Last, it should fill a request from "/a?x=1", have one bad target of each form refused, and compare all five members with their former values. I would not pin the parser's message text, because that belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into the path and decoded query pairs that handlers read, and
- * supplies the method and header lookups around them. set_target splits the target and passes the
- * raw query to parse_query, which cuts it into pairs and sends both halves through form_decode.
+ * supplies the method and header lookups around them. set_target cuts the target at its first "?",
+ * whether it is a plain path or an absolute URL, and passes the raw query to parse_query, which
+ * splits that into pairs and sends both halves through form_decode.
  * That and percent_decode share one decoder and differ in how they treat "+" and invalid UTF-8.
  * Lookups are linear scans where the first match wins.
  */
@@ -36,7 +37,8 @@
 }
 
 // One pass, so decoded output is not decoded again: "%2541" gives "%41". The result is never
-// longer than the input, so the reserve is enough.
+// longer than the input, so the reserve is enough. A "%" without two hex digits after it is copied
+// as it is; set_target relies on that when it lets such a query through.
 std::string decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
@@ -56,6 +58,29 @@
   return out;
 }
 
+// A request target cut at its first "?". The views lead into the target.
+struct TargetParts {
+  std::string_view before_query;
+  std::string_view query;  // without the "?"; empty when there is none
+  bool has_query = false;
+};
+
+// Neither a path nor the scheme and authority of a URL can hold a raw "?", so the first one starts
+// the query in both forms of target. Any later "?" is part of the query.
+TargetParts split_at_query(std::string_view target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}, false};
+  return {target.substr(0, q), target.substr(q + 1), true};
+}
+
+// True when `text` holds a space, a control character or DEL.
+bool has_invalid_character(std::string_view text) {
+  // The bytes are taken as unsigned so that those from 0x80 up pass; as negative chars they
+  // would count as below 0x20.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
 }  // namespace
 
 std::string_view method_name(Method m) {
@@ -100,37 +125,33 @@
   std::erase_if(fields_, [&](const Field& f) { return iequals(f.first, name); });
 }
 
-// On a refusal path, raw_query and query keep their former values, though has_query may already
-// have changed.
+// A refusal leaves the request as it was: no member changes before the whole target has passed.
 std::string Request::set_target(std::string_view target) {
+  const TargetParts parts = split_at_query(target);
   std::string_view path_part;
-  std::string_view query_part;
-  has_query = false;
   if (!target.empty() && target.front() == '/') {
-    // Origin form, split by hand: a stray "%" in the query is the query reader's business
-    // (it is kept as it is), not a reason to refuse the whole request.
-    for (unsigned char c : target) {
-      // The bytes are taken as unsigned so that those from 0x80 up pass; as negative chars they
-      // would count as below 0x20.
-      if (c <= 0x20 || c == 0x7F) return "invalid character in request target";
-    }
-    const std::size_t q = target.find('?');
-    path_part = target.substr(0, q);
-    if (q != std::string_view::npos) {
-      has_query = true;
-      query_part = target.substr(q + 1);
-    }
+    // Origin form: the path is taken as it stands once its characters are checked.
+    if (has_invalid_character(parts.before_query)) return "invalid character in request target";
+    path_part = parts.before_query;
   } else {
-    auto parsed = boost::urls::parse_absolute_uri(target);
+    // Absolute form: only the part before the query has to satisfy the URL parser.
+    auto parsed = boost::urls::parse_absolute_uri(parts.before_query);
     if (!parsed) return parsed.error().message();
     path_part = parsed->encoded_path();
-    has_query = parsed->has_query();
-    if (has_query) query_part = parsed->encoded_query();
-  }
+    // An absolute URL in a request has no fragment. The parser refuses a "#" ahead of the query,
+    // but it is not given the query itself.
+    if (parts.query.find('#') != std::string_view::npos) return "fragment in request target";
+  }
+  // The same check for both forms: a stray "%" in the query is the query reader's business
+  // (it is kept as it is), not a reason to refuse the whole request.
+  if (has_invalid_character(parts.query)) return "invalid character in request target";
+
   // An absolute URL may have no path at all; it becomes "/".
   path = path_part.empty() ? std::string("/") : std::string(path_part);
   original_path = path;
-  raw_query = has_query ? std::string(query_part) : std::string();
+  // "/a?" and "/a" both have an empty raw_query; only has_query tells them apart.
+  has_query = parts.has_query;
+  raw_query = std::string(parts.query);
   query = parse_query(raw_query);
   return {};
 }
